A number box in the editor answers to typed text alone. To nudge a level by one, the user has to select the old number and type the new one, or drag the slider. The Up and Down keys should change the number by one, and by ten with Shift held. The mouse wheel should change it by one per notch, but only while the box has the focus. The result should be a whole number within the slider's limits. The slider should follow, and the change should be committed after a pause, as typing is.

A number box is a plain `QLineEdit`, and the only thing wired to it is `textEdited`, which calls `OnNumberBoxEdited`. A `QLineEdit` has no use for Up, Down or the wheel, so those events change nothing in the box. A user who wants 38 instead of 37 has to replace the text or aim at the slider with the mouse. For a panel made largely of levels, small adjustments are the most common thing to want, so this gap is worth closing.

The obvious alternative is to replace the boxes with `QSpinBox`, which steps by itself. That does not fit here. The dialog's header gives `boxes_` as an array of `QLineEdit*`, and `NumberBox` returns the same type to callers. A spin box would also bring its own validation and draw its own buttons in a box that is 12 pixels high. The line edit stays, and stepping is added around it.

Subclassing `QLineEdit` would also work, but an event filter is the smaller intervention. It leaves the construction and styling of the box as they are, and it sees key and wheel events before the box does. The filter needs no signals, because it can call a `std::function`, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. Making it a child of the box settles its lifetime, since Qt deletes it together with the box.

The next question is which number a step starts from. The text may be a fraction, empty or out of range, whereas `OnNumberBoxEdited` already reduces it to a single integer by parsing, clamping to the slider's limits and truncating. A step should start from that integer, because it is the value the slider shows. I therefore move the calculation into `SliderValue` and use it both for typing and for stepping, so the two cannot drift apart.

Take a slider with a range of 0 to 100 and the text 12.7. At present, pressing Up leaves 12.7 in the box and the slider at 12. With the change, `SliderValue` gives 12, the step makes it 13, the box shows 13 and the slider moves to 13. Down from the same text gives 11, not 12. That is right, because 12.7 already counts as 12, and a step to 12 would alter the text without altering the value.

The limits need care as well. With 95 in the box, Shift and Up ask for 105, and `std::clamp` brings that to 100. If the user has typed 150 and then presses Up, the value counts as 100 and remains 100, but the text still changes from 150 to 100. An empty box reads as 0, because `ParseNumber` returns 0 for text that does not start with a number, so Up puts 1 in it.

A press at the limit must not look like a change. If the box shows 100 and the user presses Up, the new text equals the old text, and the step returns before it touches anything. Without that check the commit timer would start, and the commit would probably record an undo step for an unchanged setting. Comparing texts is better than comparing values here, because it still lets 150 be corrected to 100.

For the commit I reuse what typing has. `SetNumberBox` writes the text with `setText` and stops `commitTimer_`. Since `setText` does not emit `textEdited`, the step has to call `OnNumberBoxEdited` itself. That call updates `value_`, moves the slider and starts the timer. The order matters: if `SetNumberBox` ran second, it would stop the timer that had just been started, and the step would wait for some other commit.

Restarting the timer also deals with a key that is held down. Auto-repeat delivers many key presses, and each one that changes the text pushes the commit back by `kCommitMilliseconds`, which is 1000. The run then ends in one commit instead of one for every repeat. Refreshing the preview on every step, as a slider drag may do, is possible too, but I prefer to give both ways of using the box the same timing.

Modifiers are limited on purpose. Only a bare arrow or an arrow with Shift is taken, and any other combination passes through to the box and from there to the dialog, which handles keys such as Ctrl+Z. The keypad flag has to be cleared before that comparison, because Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A strict comparison without that would ignore the arrows on a Mac.

The wheel carries a different risk, which is that a pointer resting over a box changes a level by accident. The filter therefore acts on the wheel only when the box has the focus, and otherwise lets the event go on as it does today. The same test covers a disabled box, because Qt does not leave the focus on a disabled widget. Shift has no effect on the wheel: some platforms turn Shift with the wheel into horizontal scrolling, so a step of ten would not work reliably there.

Touchpads and fine wheels report angles much smaller than a notch. Dividing each event by `DefaultDeltasPerStep`, which is 120, would round all of those to zero. The filter therefore adds the angles up and keeps the remainder: three events of 40 make one step, and a single event of 240 makes two. When the box loses the focus the remainder is dropped, so half a notch from an earlier visit does not count later.

Some comments have to follow the behaviour. `OnNumberBoxEdited` now also runs after a step, when the text is already final, so its description should mention both cases. The remark on `SetNumberBox` about stopping the timer should say that a step starts it again. The tool tips come from a table elsewhere, and I leave them alone, so they will not mention the keys. No header needs to change, since the step is a lambda created where the box is made.

A test can send key events to `NumberBox` and check the text, `Value` of the slider and `CommitTimerActive`. It should pin down 12.7 going to 13 with Up and to 11 with Down, and 95 going to 100 with Shift and Up. It should also check that Up at 100 leaves the timer idle and that Ctrl with Up leaves the text alone. For the wheel, the cases are a notch with and without the focus, and three events of 40 adding up to one step. The wheel cases need a shown, active window, because `hasFocus` is false otherwise.

@@ -1,14 +1,20 @@
 // The editor's controls made from the layout table: a widget for every
 // control in its place, wired to the dialog's commands, with its tool tip;
+// the number boxes' steps by the arrow keys and the mouse wheel;
 // and the values passing between the controls and the settings through the
 // parameter table.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editor/artwork.h"
 #include "editor/control_widgets.h"
@@ -35,6 +41,64 @@
     if (spec.field.channel == &Rgb16::green) return 1;
     return 2;
 }
+
+// The slider value a number box's text stands for: kept to the slider's limits, then cut toward
+// zero. With a range of 0 to 100, "12.7" gives 12, "150" gives 100 and an empty text gives 0.
+std::int32_t SliderValue(const QString& text, const ControlDescriptor& slider) {
+    const double typed = ParseNumber(text.toStdString());
+    return static_cast<std::int32_t>(std::trunc(ClampToRange(typed, slider.minimum, slider.maximum)));
+}
+
+// Turns the Up and Down keys and the mouse wheel in a number box into steps, handed to the
+// function it is made with; positive steps go up. It has no signals, so it needs no Q_OBJECT. The
+// box is its parent and deletes it.
+class NumberBoxStepper : public QObject {
+public:
+    NumberBoxStepper(QLineEdit* box, std::function<void(int steps)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return KeyStep(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return WheelStep(*static_cast<QWheelEvent*>(event));
+        // Part of a notch does not wait for the next time the box is used.
+        if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One step for an arrow key, ten with Shift; false leaves the key to the box.
+    bool KeyStep(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        // The keypad's arrows, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        const int size = held == Qt::ShiftModifier ? 10 : 1;
+        step_(key.key() == Qt::Key_Up ? size : -size);
+        key.accept();
+        return true;
+    }
+
+    // One step for each notch, and only in the box with the focus, so that a wheel turned with the
+    // mouse merely resting over a box changes nothing.
+    bool WheelStep(QWheelEvent& wheel) {
+        if (!box_->hasFocus()) return false;
+        // Touchpads send fractions of a notch, which are added up until they make a whole one.
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void(int steps)> step_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -131,6 +195,18 @@
                 // textEdited fires for typing but not for setText, so values written by
                 // SetNumberBox do not start the commit delay.
                 connect(box, &QLineEdit::textEdited, this, [this, id] { OnNumberBoxEdited(id); });
+                // A step starts from the value the text stands for, so it ends on a whole number:
+                // Up turns 12.7 into 13.
+                new NumberBoxStepper(box, [this, id, box](int steps) {
+                    const ControlDescriptor slider = DescribeControl(DescribeControl(id).sliderId);
+                    const auto next = std::clamp<std::int32_t>(SliderValue(box->text(), slider) + steps,
+                                                               slider.minimum, slider.maximum);
+                    // Already at the limit: there is nothing to commit.
+                    if (box->text() == QString::fromStdString(FormatNumber(next))) return;
+                    // In this order, as SetNumberBox stops the commit timer and the other starts it.
+                    SetNumberBox(id, next);
+                    OnNumberBoxEdited(id);
+                });
                 boxes_[i] = box;
                 break;
             }
@@ -323,7 +399,8 @@
 }
 
 // boxId must belong to a box that CreateControls made, since it is used as an index unchecked.
-// Stopping the timer drops a commit begun by typing, as the typed text has just been replaced.
+// Stopping the timer drops a commit begun by typing, as the typed text has just been replaced. A
+// step by key or wheel starts it again afterwards.
 void EditorDialog::SetNumberBox(int boxId, double value) {
     boxes_[static_cast<std::size_t>(boxId)]->setText(QString::fromStdString(FormatNumber(value)));
     commitTimer_.stop();
@@ -340,18 +417,17 @@
     return clamped;
 }
 
-// Follows typing by moving the slider but leaves the box alone, so the cursor and half-typed text
-// are not disturbed. With a range of 0 to 100, typing 150 puts the slider at 100 while the box
-// keeps 150 until ReadNumberBox corrects it.
+// Follows typing, or a step by key or wheel, by moving the slider but leaves the box alone, so the
+// cursor and half-typed text are not disturbed. With a range of 0 to 100, typing 150 puts the
+// slider at 100 while the box keeps 150 until ReadNumberBox or a step corrects it.
 void EditorDialog::OnNumberBoxEdited(int boxId) {
     const int sliderId = DescribeControl(boxId).sliderId;
-    const ControlDescriptor slider = DescribeControl(sliderId);
-    const double typed = ParseNumber(boxes_[static_cast<std::size_t>(boxId)]->text().toStdString());
-    const auto value = static_cast<std::int32_t>(std::trunc(ClampToRange(typed, slider.minimum, slider.maximum)));
+    const std::int32_t value =
+        SliderValue(boxes_[static_cast<std::size_t>(boxId)]->text(), DescribeControl(sliderId));
     value_[static_cast<std::size_t>(sliderId)] = value;
     sliders_[static_cast<std::size_t>(sliderId)]->SetValue(value);
-    // Starting a running timer restarts it, so the commit waits for a pause in typing instead of
-    // following each key.
+    // Starting a running timer restarts it, so the commit waits for a pause in typing or stepping
+    // instead of following each key.
     commitTimer_.start(kCommitMilliseconds);
 }
 
